The DetectorMap tests never load a second valid map file over one already loaded, so size, fraction bits or values left over from the first map would go unnoticed. Please cover such a replacement, with a map that differs in dimensions and fraction bits.

The helper detectorMapFileBytes builds every map file with 5 fraction bits, because that number is fixed in the CMap constructor call. Only the width and height can vary. Two files from it therefore cannot show whether getFractionBits follows the latest load or still reports the previous one. The DetectorMap tests also have no case where one successful load follows another, although a map object that can be loaded repeatedly should take everything from the newest file.

I give the helper a third parameter, fractionBits, with a default of 5. Calls that pass only width and height still produce the same bytes, and the new case can ask for another precision. A second helper would only repeat the rectangle setup and the value formula. Calling SetFractionBits on a finished map is no use either, since the helper returns file bytes and not the CMap. The comment above the helper has to change too, because it states 5 fraction bits as fixed.

The new test loads a 4 x 3 map and then a 2 x 5 map with 7 fraction bits into the same DetectorMap. Width, height and fraction bits all differ, so a leftover of any of them fails its own check. The second load goes through the overload that takes a char pointer and a size, which DetectorMap declares beside the span overload, so both forms are used on valid bytes. The helper returns unsigned char, hence the reinterpret_cast.

The value checks need indices where the two maps disagree. Index 9 is row 4, column 1 in the 2 x 5 map, which gives 100 + 1 + 40 = 141. In the 4 x 3 map the same index is row 2, column 1, which gives 121. Index 2 is 110 in the new map and 102 in the old one. Under the present helper, a 2 x 5 file would carry 5 fraction bits like the first; with 7 passed in, the expected result is 7.

@@ -19,13 +19,14 @@
 namespace quarn::image {
 namespace {
 
-// The bytes of a fixed-point map file, width x height, value 100 + x + 10 · y, 5 fraction bits.
-std::vector<unsigned char> detectorMapFileBytes(int width, int height) {
+// The bytes of a fixed-point map file, width x height, value 100 + x + 10 · y, with that many
+// fraction bits.
+std::vector<unsigned char> detectorMapFileBytes(int width, int height, unsigned char fractionBits = 5) {
     // The corners are inclusive: a 4 x 3 map spans (0, 0) to (3, 2), and the loading test below
     // reads its width back as 4.
     VREX::CVrexRect rect;
     rect.Set(0, 0, width - 1, height - 1);
-    VREX::CMap map(7, rect, 5);
+    VREX::CMap map(7, rect, fractionBits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) EXPECT_EQ(map.Set(x, y, static_cast<unsigned short>(100 + x + 10 * y)), ERR_OK);
     }
@@ -68,6 +69,22 @@
     EXPECT_EQ(map.getPixelData()[2 * 4 + 3], 123);
 }
 
+TEST(DetectorMap, ASecondLoadReplacesSizeFractionBitsAndValues) {
+    DetectorMap map;
+    std::vector<unsigned char> const first = detectorMapFileBytes(4, 3);
+    ASSERT_TRUE(map.load(quarn::span<unsigned char const>(first.data(), first.size())));
+
+    std::vector<unsigned char> const second = detectorMapFileBytes(2, 5, 7);
+    ASSERT_TRUE(map.load(reinterpret_cast<char const*>(second.data()), second.size()));
+    EXPECT_EQ(map.getWidth(), 2);
+    EXPECT_EQ(map.getHeight(), 5);
+    EXPECT_EQ(map.getFractionBits(), 7);
+    ASSERT_NE(map.getPixelData(), nullptr);
+    // At these two places the first map held 102 and 121.
+    EXPECT_EQ(map.getPixelData()[1 * 2 + 0], 110);
+    EXPECT_EQ(map.getPixelData()[4 * 2 + 1], 141);
+}
+
 TEST(FormatSourceFilter, TakesTheFormatOfAnImageAndTellsItsPipeline) {
     ThermalImage image = imagetest::rampImage(8, 6);
     auto source = filterChain::FilterFactory::instance().create<filterChain::FormatSourceFilter>(
